The crossover code has to keep the high pass from being set above the low pass, but that rule is worked out separately in the helpers that move linked frequencies, in SetCrossoverFreq and in the on/off switch. Each of these also chooses between the hp and lp fields by itself, as do the type and slope setters. A correction to one can easily miss another, and linked channels would then behave differently from the edited one. State the limits, the switched-off frequency and the choice of filter once, and let crossover setters and paste rely on that. Stored values and returned channel lists must stay exactly as they are.

The rule at stake is short: a crossover frequency is first held within FilterFreqMin to FilterFreqMax, and then it may not pass the channel's other filter. For the high pass that means a std::min with lpFreq, and for the low pass a std::max with hpFreq. Equal frequencies are allowed. The present code gets this right, so I am not looking for a wrong value. What bothers me is how many times the rule is written out.

shiftHighPass and shiftLowPass each contain half of it. SetCrossoverFreq contains both halves in one conditional expression. The switchOne lambda in SetCrossoverSwitch contains both halves again, for a restored frequency. That makes six comparisons with the other filter across four functions, and they must agree on which bound is applied first and in which direction the comparison goes.

The second repetition is the choice between the hp and lp fields. SetCrossoverFreq tests high once to limit the request, again to read the old value, again to store the new one and once more inside the linked loop. SetCrossoverSwitch does so for the parked frequency, the parked write, the restored write, the saved value and the value read back. If one of those tests is swapped, it still compiles, because both fields have the same type. The damage would then show only as a filter moving on the wrong side.

My answer is a small class, CrossoverFilter, that stands for one of the two filters of a Crossover. The constructor takes the record and the high flag and makes the choice once, binding references to the frequency, type and slope, and to the other filter's frequency. After that, allowed() states the limits, set() stores a limited value, shift() moves by a difference, and parked() and park() describe the switched-off state. The setters no longer need to know which field they are touching.

I considered keeping plain functions and adding only a limiting helper that takes a Crossover, the flag and a value. That would unify the comparison but leave all the field choices in the setters, which is half of the problem. Pointers to members would cover the fields, but they read poorly, and each caller would need one for its own frequency and another for the other filter's. A class of references suits code in which crossoverOf already hands out a reference into the image.

crossoverOf currently reaches only editImage, so SetCrossoverSwitch spells out its own conditional for the record in switchOffImage. I give crossoverOf the image as an argument and add filterOf on top of it. The linked channel's live filter and its saved one are then obtained in the same way, and that separate choice by side disappears. crossoverOf still does not check the channel, so filterOf must be called only after editable() passes or for a channel that LinkedChannels returned.

The order inside allowed() matters when a stored frequency lies outside the range, which can happen if a device or file supplies it. Suppose lpFreq is 10 and a high pass of 15 is requested. The present SetCrossoverFreq raises 15 to 20 and then lowers it to 10. allowed() does the same, since it calls bounded() first and compares with the other frequency second. Reversing the two steps would give 20, so I keep the order and say so in the comment.

Parking must not go through allowed(). Today, switching off writes FilterFreqMin or FilterFreqMax directly, without looking at the other filter. With that same out-of-range lpFreq of 10, a switched-off high pass is stored as 20, whereas a limited write would store 10. park() therefore assigns parked() straight to the frequency, and only the restoring branch uses set(). For frequencies within the range the two would agree, which is exactly why the distinction is easy to lose.

SetCrossoverFreq also has to pass on the real move and not the requested one. Take a high pass at 80, a low pass at 200 and a request for 500. Under the present code the request is limited to 200, the difference is 120, and a linked high pass at 60 goes to 180 if its own low pass leaves room. In the new code, allowed(500) returns 200, old is 80, and shift(120) takes the linked filter to the same 180. Because the comparison with old comes after the limiting, a request that ends at the stored frequency still returns an empty list.

The switch has an early exit when there is nothing to restore, and it compares the bounded remembered value with the parked frequency. I keep the bounding in that test. A remembered high pass of 5 counts as 20 today and returns an empty list, and comparing the raw 5 would turn that into a reported write. After the test the raw value can go to set(), because allowed() applies the same bounds. For a remembered 120 with the low pass now at 100, both versions store 100.

For linked channels the sequence in the off case is essential: the live frequency goes into switchOffImage first, and only then is the live filter parked. With a linked high pass at 60, the kept value becomes 60 and the live one 20. Switching on then reads 60 back and limits it by that channel's own low pass. The new loop shows this as two branches, so the restoring branch visibly leaves the kept value alone, which is also what happens now.

Paste carries type, slope and a frequency difference to each linked crossover. I express that as follow(), called for the high pass and then for the low pass. The order of the two shifts stays, since each one is limited by the other filter's value at that moment. The types and slopes are now copied around the shifts instead of all before them, but shifting never reads them, so the final record is identical. dHp and dLp are passed in as they are.

The type and slope setters change only in what their lambdas return. setByte needs a reference into the image, and a reference member of a temporary CrossoverFilter still refers to the field in editImage after the temporary is gone, so nothing dangles. The comment in SetCrossoverSlope about both branches of the conditional would no longer be true, so I replace it. No signature that CrossoverGroup or Output_HLPFDlg calls is different, so those callers need no attention.

Tests should pin the results, not the class. I want a request past the other filter for both directions, with a linked channel that follows the limited difference. I also want a linked shift stopped by its own other filter, such as 100 with a low pass of 150 and a difference of 80, which gives 150. The switch deserves an off and on round trip on linked channels, a restore cut by a moved low pass, and the out-of-range lpFreq of 10 on switching off, because that last case is what separates park() from set().

@@ -43,9 +43,10 @@
     return side == InputSide ? image.inputs[ch].bands : image.outputs[ch].bands;
 }
 
-Crossover &crossoverOf(ChannelSide side, int ch)
-{
-    return side == InputSide ? editImage.inputs[ch].crossover : editImage.outputs[ch].crossover;
+// Takes the image for the same reason: switchOffImage keeps the frequencies of linked filters.
+Crossover &crossoverOf(DeviceImage &image, ChannelSide side, int ch)
+{
+    return side == InputSide ? image.inputs[ch].crossover : image.outputs[ch].crossover;
 }
 
 // Returns a reference into editImage, so assigning to the result is the edit itself. Copy the old
@@ -62,18 +63,53 @@
 // A linked value moved by the edited channel's difference, kept in its range.
 int moved(int value, int delta, int lo, int hi) { return bounded(value + delta, lo, hi); }
 
-// A linked crossover frequency moved by the difference, kept in range and on its own side of
-// the channel's other filter.
-void shiftHighPass(Crossover &x, int delta)
-{
-    // The range is applied first, the other filter second. With the high pass at 100, the low pass
-    // at 150 and a difference of +80, 180 is cut to 150, so the two meet but do not cross.
-    x.hpFreq = uint16_t(std::min(moved(x.hpFreq, delta, FilterFreqMin, FilterFreqMax), int(x.lpFreq)));
-}
-
-void shiftLowPass(Crossover &x, int delta)
-{
-    x.lpFreq = uint16_t(std::max(moved(x.lpFreq, delta, FilterFreqMin, FilterFreqMax), int(x.hpFreq)));
+// One filter of a crossover, the high pass or the low pass, chosen once by the constructor. It
+// holds references into the record, so assigning to a field is the edit itself.
+class CrossoverFilter
+{
+public:
+    CrossoverFilter(Crossover &x, bool high)
+        : freq(high ? x.hpFreq : x.lpFreq)
+        , type(high ? x.hpType : x.lpType)
+        , slope(high ? x.hpSlope : x.lpSlope)
+        , otherFreq(high ? x.lpFreq : x.hpFreq)
+        , high(high)
+    {
+    }
+    // The frequency that is stored when value is asked for. The range is applied first, the other
+    // filter second: the high pass is not set above the low pass, equal is allowed. With the high
+    // pass at 100, the low pass at 150 and a shift of +80, 180 is cut to 150.
+    int allowed(int value) const
+    {
+        value = bounded(value, FilterFreqMin, FilterFreqMax);
+        return high ? std::min(value, int(otherFreq)) : std::max(value, int(otherFreq));
+    }
+    void set(int value) { freq = uint16_t(allowed(value)); }
+    void shift(int delta) { set(freq + delta); }
+    // A filter is switched off by its frequency, not by a flag: the high pass goes to the bottom
+    // of the range and the low pass to the top. The other filter does not limit this write.
+    int parked() const { return high ? FilterFreqMin : FilterFreqMax; }
+    void park() { freq = uint16_t(parked()); }
+    // Copies type and slope of the edited channel's filter and moves the frequency by delta.
+    void follow(const CrossoverFilter &edited, int delta)
+    {
+        type = edited.type;
+        slope = edited.slope;
+        shift(delta);
+    }
+
+    le16 &freq;
+    uint8_t &type;
+    uint8_t &slope;
+
+private:
+    const le16 &otherFreq;
+    bool high;
+};
+
+CrossoverFilter filterOf(DeviceImage &image, ChannelSide side, int ch, bool high)
+{
+    return CrossoverFilter(crossoverOf(image, side, ch), high);
 }
 
 // Collects the written channels and, for outputs, brings each bridged partner into step.
@@ -237,15 +273,10 @@
             }
         }
         if (options[LinkCrossover]) {
-            Crossover &x = other.crossover;
-            x.hpType = target.crossover.hpType;
-            x.hpSlope = target.crossover.hpSlope;
-            x.lpType = target.crossover.lpType;
-            x.lpSlope = target.crossover.lpSlope;
             // Each shift is limited by the other filter's value at that moment, so the high pass
             // is not above the low pass once both are done.
-            shiftHighPass(x, dHp);
-            shiftLowPass(x, dLp);
+            CrossoverFilter(other.crossover, true).follow(CrossoverFilter(target.crossover, true), dHp);
+            CrossoverFilter(other.crossover, false).follow(CrossoverFilter(target.crossover, false), dLp);
         }
         if (options[LinkMute])
             other.channelOn = target.channelOn;
@@ -608,26 +639,18 @@
 {
     if (!editable(side, ch))
         return {};
-    Crossover &x = crossoverOf(side, ch);
-    freq = bounded(freq, FilterFreqMin, FilterFreqMax);
-    // The high pass never lies above the low pass; equal is allowed.
-    freq = high ? std::min(freq, int(x.lpFreq)) : std::max(freq, int(x.hpFreq));
+    CrossoverFilter edited = filterOf(editImage, side, ch, high);
+    freq = edited.allowed(freq);
     // Compared after both limits, so linked channels follow the real move and not the request.
     // With the high pass at 80 and the low pass at 200, a request for 500 gives 200, and a linked
     // high pass at 60 moves by 120, not by 420.
-    const int old = high ? x.hpFreq : x.lpFreq;
+    const int old = edited.freq;
     if (freq == old)
         return {};
     Touched touched(side, ch);
-    if (high)
-        x.hpFreq = uint16_t(freq);
-    else
-        x.lpFreq = uint16_t(freq);
+    edited.freq = uint16_t(freq);
     for (int k : LinkedChannels(side, ch, LinkCrossover)) {
-        if (high)
-            shiftHighPass(crossoverOf(side, k), freq - old);
-        else
-            shiftLowPass(crossoverOf(side, k), freq - old);
+        filterOf(editImage, side, k, high).shift(freq - old);
         touched.add(k);
     }
     return touched.finish();
@@ -640,7 +663,7 @@
     if (type < 0 || type > FilterTypeMax)
         return {};
     return setByte(side, ch, LinkCrossover, uint8_t(type), [high](ChannelSide s, int k) -> uint8_t & {
-        return high ? crossoverOf(s, k).hpType : crossoverOf(s, k).lpType;
+        return filterOf(editImage, s, k, high).type;
     });
 }
 
@@ -648,10 +671,10 @@
 {
     if (slope < 0 || slope > SlopeMax)
         return {};
-    // Both branches name a field of the same type, so the conditional yields the field itself and
-    // setByte can write through it.
+    // The filter object is a temporary, but its slope refers to the field in editImage, so setByte
+    // can write through it.
     return setByte(side, ch, LinkCrossover, uint8_t(slope), [high](ChannelSide s, int k) -> uint8_t & {
-        return high ? crossoverOf(s, k).hpSlope : crossoverOf(s, k).lpSlope;
+        return filterOf(editImage, s, k, high).slope;
     });
 }
 
@@ -659,34 +682,28 @@
 {
     if (!editable(side, ch))
         return {};
-    // A filter is switched off by its frequency, not by a flag: the high pass goes to the bottom
-    // of the range and the low pass to the top, where neither can cross the other.
-    const int parked = high ? FilterFreqMin : FilterFreqMax;
-    remembered = bounded(remembered, FilterFreqMin, FilterFreqMax);
+    CrossoverFilter edited = filterOf(editImage, side, ch, high);
     // Nothing to restore.
-    if (!off && remembered == parked)
-        return {};
+    if (!off && bounded(remembered, FilterFreqMin, FilterFreqMax) == edited.parked())
+        return {};
+    Touched touched(side, ch);
     // A restored frequency is limited by the other filter, which may have moved meanwhile: a high
     // pass remembered at 120 comes back at 100 if the low pass is now at 100.
-    auto switchOne = [side, high, off, parked](int k, int restoreFrom) {
-        Crossover &x = crossoverOf(side, k);
-        if (off)
-            (high ? x.hpFreq : x.lpFreq) = uint16_t(parked);
-        else if (high)
-            x.hpFreq = uint16_t(std::min(restoreFrom, int(x.lpFreq)));
-        else
-            x.lpFreq = uint16_t(std::max(restoreFrom, int(x.hpFreq)));
-    };
-    Touched touched(side, ch);
-    switchOne(ch, remembered);
+    if (off)
+        edited.park();
+    else
+        edited.set(remembered);
     for (int k : LinkedChannels(side, ch, LinkCrossover)) {
         // The caller remembers the frequency of the edited channel; those of the linked channels
-        // are kept in switchOffImage. They have to be saved before switchOne() parks them.
-        Crossover &kept = side == InputSide ? switchOffImage.inputs[k].crossover : switchOffImage.outputs[k].crossover;
-        const Crossover &x = crossoverOf(side, k);
-        if (off)
-            (high ? kept.hpFreq : kept.lpFreq) = high ? x.hpFreq : x.lpFreq;
-        switchOne(k, bounded(high ? kept.hpFreq : kept.lpFreq, FilterFreqMin, FilterFreqMax));
+        // are kept in switchOffImage. They have to be saved before park() overwrites them.
+        CrossoverFilter linked = filterOf(editImage, side, k, high);
+        CrossoverFilter kept = filterOf(switchOffImage, side, k, high);
+        if (off) {
+            kept.freq = linked.freq;
+            linked.park();
+        } else {
+            linked.set(kept.freq);
+        }
         touched.add(k);
     }
     return touched.finish();
